Line strips and the outlines built from them (gradient rectangles, rounded rectangles, circles) are drawn as separate square-ended pieces. At a corner, two pieces overlap on the inside and leave a notch on the outside. A translucent outline therefore shows darker spots where it turns, and an opaque one has chipped corners. Neighbouring pieces should meet cleanly in a mitred corner, including where a closed outline returns to its start. Very sharp turns must not grow long spikes, and pieces too short for a clean corner should look as they do today. Separate line lists must stay unchanged.

The line handling in `emit_tris` widens each pair of points on its own. The `line` lambda computes the normal of one segment, offsets both ends by half a unit along that normal and emits two triangles. The `Prim::LineStrip` case calls it for `v[i - 1]` and `v[i]`, so no segment knows about its neighbour, and both ends are always cut square.

That is correct for a lone line and wrong wherever a strip turns. On the inside of the turn the two quads overlap, and on the outside a wedge belongs to neither of them. With an opaque colour only the missing wedge shows. With a translucent colour the overlap is blended twice as well, so each corner gets a darker spot.

A gradient rectangle outline from (0, 0) to (10, 5) shows it with numbers. Today the top side covers x 0 to 10 and y -0.5 to 0.5, and the right side covers x 9.5 to 10.5 and y 0 to 5. The square x 9.5 to 10, y 0 to 0.5 is therefore drawn twice, and at alpha 0.5 with normal blending its coverage becomes 0.75. The square x 10 to 10.5, y -0.5 to 0 is not drawn at all.

The remedy is a mitre: both segments end on the same slanted cut. If their unit normals are n0 and n1, the shared offset is (n0 + n1) times half the thickness, divided by 1 + n0·n1. Its projection on either normal is exactly half the thickness, so both long sides stay where they are and only the ends slant. In the rectangle, n0 is (0, 1), n1 is (-1, 0) and the divisor is 1, which gives (-0.5, 0.5). Both quads then use the corners (9.5, 0.5) and (10.5, -0.5), so the overlap and the notch both disappear.

I considered adding an extra triangle to fill the outer wedge. That would repair the opaque case but leave the double blending on the inside. Overlapping less by shortening the segments would need a different amount for every angle, which is the same calculation as the mitre with more triangles. Slanting the ends keeps six vertices per segment, and each quad keeps its area, because what it gains on the outside it loses on the inside.

A mitre needs a limit, because its length grows without bound as the strip folds back on itself. For the points (0, 0), (10, 0), (0, 1) the divisor is about 0.005, and a full mitre would put the corner about 10 units away from the vertex. I only mitre while the divisor is at least 0.5, which means turns of up to 120 degrees. At that limit the corner lies one unit from the vertex. Sharper turns keep the square ends they have now, so they look the same as before.

Short segments are the second limit. The inner corner moves back along each segment by half a unit times the tangent of half the turn. If that exceeds half the segment's length, the cuts at its two ends can cross and turn the quad inside out. I compare the squares, which avoids both a square root and a tangent: 2 minus the divisor must not exceed the shorter length squared times the divisor. A circle of 24 segments with radius 1 passes, with about 0.034 against 0.134. With radius 0.4 it is about 0.034 against 0.021, so that tiny circle keeps its square ends.

Both limits are written as conditions that must hold before the offsets are replaced. This matters for a vertex whose coordinates are not a number: the comparisons are then false, and the neighbouring segment keeps its own valid offsets instead of picking up bad ones.

Repeated points are skipped today because they give no direction, and that has to remain so. If I looked for neighbours by vertex index, a repeated point would hide the real neighbour and leave the corner unjoined. So I first collect the segments that have a length and then join consecutive ones. These always share a position, since only points in the same place were skipped. Each segment still carries its own copies of its end vertices, so two coincident points with different colours keep the abrupt colour change they give now.

Closed outlines need one more join, between the last segment and the first. I detect this by comparing the last end position with the first start position exactly. A caller's own strip that returns to its first point is then treated as closed too, which is what a hand-made polygon outline would want. A tolerance would risk joining strips whose ends merely come close to each other.

Exact comparison works for the gradient rectangle, whose fifth vertex uses the same expressions as the first, and for the rounded rectangle, which pushes a copy of `ring.front()`. The circle is different: its last point comes from the sine of `2 * kPi`, which in double precision is about -2.4e-16 and not 0. For a circle centred at y = 0 the last y is a tiny negative float, so the comparison would fail and one square joint would remain. Copying the first point over the last settles it, and the filled fan uses the same ring without any visible change.

`Prim::LineList` must not gain joins, because its pairs are independent lines even when they happen to touch. It can share the segment construction, though, which also keeps the check for zero length in one place. I keep the length as `std::hypot` on the float differences and halve the unit normal afterwards, so lone lines get the same corner values as today. The lambda then only has to place four corners from the two end offsets.

The join belongs in local helpers above the drawing functions, since they need nothing from the class and the signature of `emit_tris` can stay as it is. The strip does cost one temporary vector per call. The outline functions already build a vector for their points, so I accept that for the sake of a simple closing join.

Tests should draw into a target and read its pixels back with `read_target`. A translucent gradient outline with its corners on half units should show the same alpha in the corner pixels as along the sides. A closed circle centred at y = 0 should have no darker spot at its rightmost point, and the folded strip above should leave the area well beyond x = 10 empty. A line list with two touching lines should still overlap as before. Any existing test that compares exact pixels at an outline corner still has to be checked, because those pixels are meant to change.

@@ -9,6 +9,70 @@
 namespace plat {
 
 using namespace gl;
+
+namespace {
+
+// Half the thickness of the lines that emit_tris builds.
+constexpr double kHalfLine = 0.5;
+
+// From a vertex to the corner on one long side of its line; the other corner lies opposite.
+struct SideOffset {
+  float x = 0, y = 0;
+};
+
+// A line between two different points. (nx, ny) is its unit normal.
+struct StripSegment {
+  Vertex a, b;
+  double len = 0, nx = 0, ny = 0;
+  SideOffset at_a, at_b;
+};
+
+// Sets up the segment from a to b with square ends. False for repeated points, as they give no
+// direction to divide by.
+bool make_segment(const Vertex& a, const Vertex& b, StripSegment& s) {
+  s.len = std::hypot(b.x - a.x, b.y - a.y);
+  if (s.len == 0) return false;
+  s.a = a;
+  s.b = b;
+  s.nx = -(b.y - a.y) / s.len;
+  s.ny = (b.x - a.x) / s.len;
+  s.at_a = s.at_b = {float(s.nx * kHalfLine), float(s.ny * kHalfLine)};
+  return true;
+}
+
+// Gives the end of `prev` and the start of `next`, which share a position, one slanted cut, so
+// that the two quads neither overlap nor leave a notch. For a right turn from (1, 0) to (0, 1) the
+// normals are (0, 1) and (-1, 0) and the shared offset is (-0.5, 0.5).
+void mitre(StripSegment& prev, StripSegment& next) {
+  // One plus the cosine of the turn: 2 when straight on, 1 at a right angle, 0 when folded back.
+  const double along = 1 + prev.nx * next.nx + prev.ny * next.ny;
+  const double shorter = std::min(prev.len, next.len);
+  // Turns beyond 120 degrees would grow a spike. The second test keeps the cut within half of the
+  // shorter segment, so the cuts at its two ends cannot cross: (2 - along) / along is the squared
+  // tangent of half the turn. Where either test fails, the ends stay square.
+  if (along >= 0.5 && 2 - along <= shorter * shorter * along) {
+    const double scale = kHalfLine / along;
+    prev.at_b = next.at_a = {float((prev.nx + next.nx) * scale), float((prev.ny + next.ny) * scale)};
+  }
+}
+
+// The segments of a line strip with their corners mitred. Repeated points are left out first, so
+// the segments on both sides of them still meet.
+std::vector<StripSegment> join_strip(const std::vector<Vertex>& v) {
+  std::vector<StripSegment> segs;
+  for (size_t i = 1; i < v.size(); ++i) {
+    StripSegment s;
+    if (make_segment(v[i - 1], v[i], s)) segs.push_back(s);
+  }
+  if (segs.empty()) return segs;
+  for (size_t i = 1; i < segs.size(); ++i) mitre(segs[i - 1], segs[i]);
+  // A strip that ends exactly where it starts is a closed outline.
+  StripSegment &first = segs.front(), &last = segs.back();
+  if (last.b.x == first.a.x && last.b.y == first.a.y) mitre(last, first);
+  return segs;
+}
+
+}  // namespace
 
 // Builds the line as one quad: (nx, ny) is the unit normal scaled to half the width, added to both
 // ends for one long side and subtracted for the other. From (0, 0) to (10, 0) with width 2 the
@@ -57,7 +121,8 @@
                                     bool outline) {
   if (!alive_) return;
   if (outline) {
-    // The fifth vertex repeats the first, because a line strip does not close itself.
+    // The fifth vertex repeats the first, because a line strip does not close itself. emit_tris
+    // takes the repeat as a closed outline and mitres that corner like the others.
     std::vector<Vertex> v = {{float(x1), float(y1), left, float(alpha_)},  {float(x2), float(y1), right, float(alpha_)},
                              {float(x2), float(y2), right, float(alpha_)}, {float(x1), float(y2), left, float(alpha_)},
                              {float(x1), float(y1), left, float(alpha_)}};
@@ -101,6 +166,7 @@
     }
   }
   if (outline) {
+    // An exact copy, so that emit_tris sees a closed outline and joins its ends.
     ring.push_back(ring.front());
     emit_tris(ring, Prim::LineStrip, false);
     return;
@@ -133,6 +199,9 @@
     double a = 2 * kPi * k / seg;
     ring.push_back({float(x + r * std::cos(a)), float(y + r * std::sin(a)), colour_, float(alpha_)});
   }
+  // The sine of 2 * kPi is not quite 0, so around y = 0 the last point would miss the first by a
+  // hair and emit_tris would not see a closed outline.
+  ring.back() = ring.front();
   if (outline) {
     emit_tris(ring, Prim::LineStrip, false);
     return;
@@ -149,23 +218,20 @@
 
 // Turns each primitive kind into separate triangles for the batch. Untextured vertices all take
 // the white texel's UV, so the texture lookup leaves their packed colour unchanged; their own u
-// and v are ignored.
+// and v are ignored. Lines become quads one unit thick; those of a strip are mitred where they
+// meet, those of a list keep square ends.
 void GlGraphics::emit_tris(const std::vector<Vertex>& v, Prim kind, bool textured) {
   float wu = 0, wv = 0;
   if (!textured) white_uv(wu, wv);
   auto put = [&](const Vertex& p) {
     push_vertex(p.x, p.y, textured ? p.u : wu, textured ? p.v : wv, pack(p.colour, p.alpha));
   };
-  // Widens a segment into a quad one unit thick, half a unit to each side. The corners are copies
-  // of a, b, b, a, so each end keeps its own colour and alpha. Repeated points are skipped, as
-  // they give no direction to divide by.
-  auto line = [&](const Vertex& a, const Vertex& b) {
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len == 0) return;
-    const float nx = float(-(b.y - a.y) / len / 2), ny = float((b.x - a.x) / len / 2);
-    Vertex q[4] = {a, b, b, a};
-    q[0].x += nx, q[0].y += ny, q[1].x += nx, q[1].y += ny;
-    q[2].x -= nx, q[2].y -= ny, q[3].x -= nx, q[3].y -= ny;
+  // Widens a segment into a quad by the offsets at its two ends. The corners are copies of
+  // a, b, b, a, so each end keeps its own colour and alpha.
+  auto line = [&](const StripSegment& s) {
+    Vertex q[4] = {s.a, s.b, s.b, s.a};
+    q[0].x += s.at_a.x, q[0].y += s.at_a.y, q[1].x += s.at_b.x, q[1].y += s.at_b.y;
+    q[2].x -= s.at_b.x, q[2].y -= s.at_b.y, q[3].x -= s.at_a.x, q[3].y -= s.at_a.y;
     for (int k : {0, 1, 2, 0, 2, 3}) put(q[k]);
   };
   switch (kind) {
@@ -188,11 +254,15 @@
       }
       break;
     case Prim::LineStrip:
-      for (size_t i = 1; i < v.size(); ++i) line(v[i - 1], v[i]);
+      for (const StripSegment& s : join_strip(v)) line(s);
       break;
     case Prim::LineList:
-      // Vertices pair up as 0-1, 2-3 and so on; an odd one at the end is dropped.
-      for (size_t i = 1; i < v.size(); i += 2) line(v[i - 1], v[i]);
+      // Vertices pair up as 0-1, 2-3 and so on; an odd one at the end is dropped. The pairs are
+      // separate lines, so they are not joined even where they touch.
+      for (size_t i = 1; i < v.size(); i += 2) {
+        StripSegment s;
+        if (make_segment(v[i - 1], v[i], s)) line(s);
+      }
       break;
   }
 }
